Each fight in these battle tests is fought at skill level 2 against a kedama with defence 0, so card 2's dash counter is checked for one blow only, 8. If the blow stopped following the skill level, or ignored the kedama's defence, that number would still come out right. Please cover the blow at skill levels 1 and 3 and against a kedama with defence 3, for an early and a late press, and confirm that a blind heroine still strikes nothing at those levels. The card 2 tests should also show that the kedama enters the enemies' turn unhurt. Existing fights keep their conditions.

The fixture's Fight fixes two things that decide how hard card 2's dash counter hits. It sets p.skillLevel to 2 before RecomputeSkillValues, and it writes an enemy list whose def column is 0. A test can choose the card and the player, but not the heroine's skill level or the kedama's defence. Every fight that goes through Fight therefore happens under the same pair of values.

The blow depends on both values. The skill values follow from the skill level s, and the one for the dash counter is 2 s + 4. The kedama's defence is then taken off. The existing card 2 test expects 8 when she is not blind, which is 2 times 2 plus 4, less 0. That is correct, but it is one point of a rule with two inputs.

One point cannot tell the rule from simpler wrong ones. With skill level 2 and defence 0, the kedama goes from 50 HP to 42. A counter that always struck for 8 would also leave 42. So would one that read the skill level properly but forgot to subtract the defence, because subtracting 0 changes nothing. Neither mistake would show in the present expectation.

With other values the mistakes come apart. At skill level 1 against defence 3, the rule gives 6 less 3, which is 3, so the kedama should end at 47. A constant 8 would leave it at 42, and a blow that ignored the defence would leave it at 44. At skill level 3 against defence 0, the blow is 10 and the kedama should end at 40, which a constant 8 again misses.

I put the two values into a small struct, Setting, and let Fight take it as a last argument with a default. The defaults are skill level 2 and defence 0, so calls such as Fight(2, who) compile unchanged and set up the same battle as before. Designated initializers fit well here, since the file already builds Player that way, and a case then names only what it changes.

Two plain int parameters on Fight would also work, but a call like Fight(2, who, 1, 3) does not say which number is which. Adding the fields to Player is the other obvious route. I decide against it because Player describes what the person at the pad does, and the state she sets herself is limited to blindness in the shot. The skill level and the enemy list are fixed before the battle begins, so they belong to the set-up.

The defence goes in through the enemy list, not by writing battleEnemies[0].defence in the middle of the fight. The list is how the game gets the value, and Fight already writes that file, so only the def column has to become variable. The row is now joined from text and std::to_string, and with defence 0 it comes out exactly as the present literal. The alt column after it stays 0.

The kedama's HP is checked at the end of the fight, which leaves room for doubt about where a loss came from. Round therefore also keeps the kedama's HP and defence as they stand when the enemies' turn begins, in the branch that already stores hpBefore. Both card 2 tests can then require 50 HP at that moment, so that the whole loss belongs to the enemies' turn. The existing test already expects a final 50 HP in its blind case, so this starting value is consistent with it.

The recorded defence has a separate use. If the list's columns were misread, a wrong final HP would look like a fault in the dash counter. Comparing kedamaDefenceBefore with the setting first makes the cause clear. I start that field at -1, so that a round in which the enemies never begin cannot pass as one with defence 0.

In the new table I write each blow as a number instead of computing it with 2 s + 4 in the test. A formula copied into the test could be changed together with the game's, and a table is easier to compare with a failure message. The five rows give 6 and 10 for the skill level alone, 5 for defence 3 at the usual level, and 3 and 7 for defence 3 at levels 1 and 3.

Each row runs with A pressed at bullet x 500 and at bullet x 300. The existing test varies the moment of the press at a single strength, and an early and a late counter might conceivably take their damage from different places. Running both moments for every row rules that out for these values. I leave the press at 200 to the existing test, since a third moment per row would add battles without separating any further mistake.

All the blows stay well inside the range where the rule is plain subtraction. The smallest is 3, so I make no claim about what happens when the defence equals or exceeds the blow; the game may have a floor there, and that would have to be checked first. The largest is 10 out of 50 HP, so the kedama survives and the heroine's turn can come back, which turnCameBack still requires.

Blindness gets its own short test instead of a flag in the table, because it expects the opposite outcome. She stays at kHomeX, the kedama keeps its 50 HP and she is untouched. I run it at skill levels 1 and 3 and keep the defence at 0, because with defence 3 a stray weak blow could be absorbed and go unnoticed. Together with the blind case already present, this covers all three levels used here.

The two comments that describe the set-up need to follow the code. The one above Fight says skill level 2 and does not mention defence, so it should point to the setting instead. The note at the top of the file should say that the blow's strength is covered too. No existing expectation is loosened, and the only addition to the old card 2 test is the check on the HP the kedama brings into the enemies' turn.

@@ -1,7 +1,8 @@
 // Cards whose effect meets the enemies' turn, played in a field battle from the pad
 // against a lone kedama (at x 540) that only shoots: after card 12 the heroine faces
 // the shot from her own place, and card 2's dash counter reaches the shooter however
-// late A comes in the shot.
+// late A comes in the shot, with a blow that follows her skill level and the kedama's
+// defence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,20 @@
 constexpr int kHomeX = 140;  // the heroine's place in a battle
 constexpr int kKedamaHp = 50;
 
+// What a fight is set up with besides its card and its player.
+struct Setting {
+  int skillLevel = 2;     // the heroine's, from which the skill values follow
+  int kedamaDefence = 0;  // the defence the enemy list gives the kedama
+};
+
 // What the player below saw and did in the battle's first round.
 struct Round {
   double xWhenTheEnemiesBegan = -1;
   double furthestX = 0;  // in the enemies' turn
   bool pressed = false;  // A in the shot
   int hpBefore = 0;
+  int kedamaHpBefore = 0;        // as the enemies' turn began
+  int kedamaDefenceBefore = -1;  // likewise
   bool turnCameBack = false;  // the enemies' turn ended and hers began
 };
 
@@ -57,6 +66,8 @@
         enemiesBegan = true;
         round.xWhenTheEnemiesBegan = p.heroX;
         round.hpBefore = p.hp;
+        round.kedamaHpBefore = battleEnemies[0].hp;
+        round.kedamaDefenceBefore = battleEnemies[0].defence;
         if (blindInTheShot) battleState.blind = 1;
       }
       round.furthestX = std::max(round.furthestX, p.heroX);
@@ -92,10 +103,13 @@
     HeadlessTest::TearDown();
   }
   // A new game whose deck is all `card`, with the badge that deals a card at the start
-  // of a battle, at skill level 2; then the field battle of the home area, one kedama of
-  // 50 HP that shoots one bullet of 3. Returns what the player saw.
-  Round Fight(int card, Player& who) {
-    folder_.Write("Data/EnemyList.txt", "name level hp strike b bHits c cHits def alt\nKedama 1 50 0 3.0 1 0 0 0 0\n");
+  // of a battle, at the setting's skill level; then the field battle of the home area,
+  // one kedama of 50 HP and the setting's defence that shoots one bullet of 3. Returns
+  // what the player saw.
+  Round Fight(int card, Player& who, const Setting& setting = {}) {
+    folder_.Write("Data/EnemyList.txt",
+                  "name level hp strike b bHits c cHits def alt\nKedama 1 50 0 3.0 1 0 0 " +
+                      std::to_string(setting.kedamaDefence) + " 0\n");
     folder_.Write("Data/Stage0-0_EnemyParty.txt", "0 -1 -1 -1\n");
     ResetGameRecords();
     Start({.frameLimit = 3000, .padProvider = [&who](int) { return who.Pad(); }});
@@ -103,7 +117,7 @@
     fieldState.saveSlot = 1;
     StartGameState();
     PlayerState& p = playerState;
-    p.skillLevel = 2;
+    p.skillLevel = setting.skillLevel;
     RecomputeSkillValues();
     constexpr int kDeck = 6;
     p.deckMax = kDeck;
@@ -154,6 +168,7 @@
     Player who{.pressAtX = c.pressAtX, .blindInTheShot = c.blind};
     const Round round = Fight(2, who);
     const int blow = c.blind ? 0 : 8;
+    EXPECT_EQ(round.kedamaHpBefore, kKedamaHp) << "unhurt until the enemies' turn";
     EXPECT_EQ(battleEnemies[0].hp, kKedamaHp - blow);
     EXPECT_EQ(playerState.hp, round.hpBefore);
     if (c.blind)
@@ -164,4 +179,50 @@
   }
 }
 
+TEST_F(CardsAndTheEnemyTurn, CardTwosBlowFollowsHerSkillLevelAndTheKedamasDefence) {
+  // The dash counter's blow is 2 s + 4 at skill level s, less the kedama's defence. The
+  // blows are written out as numbers, so that the test does not repeat the game's sum.
+  // Each is above 0 and far below the kedama's HP, so it lives to end its turn.
+  struct Case {
+    Setting setting;
+    int blow;
+  };
+  const Case cases[] = {
+      {{.skillLevel = 1}, 6},
+      {{.skillLevel = 3}, 10},
+      {{.kedamaDefence = 3}, 5},                   // 8 - 3, at the usual skill level
+      {{.skillLevel = 1, .kedamaDefence = 3}, 3},  // 6 - 3
+      {{.skillLevel = 3, .kedamaDefence = 3}, 7},  // 10 - 3
+  };
+  for (const Case& c : cases) {
+    for (const double pressAtX : {500.0, 300.0}) {  // early, late
+      SCOPED_TRACE(testing::Message() << "skill level " << c.setting.skillLevel << ", defence "
+                                      << c.setting.kedamaDefence << ", A at bullet x " << pressAtX);
+      Player who{.pressAtX = pressAtX};
+      const Round round = Fight(2, who, c.setting);
+      EXPECT_EQ(round.kedamaDefenceBefore, c.setting.kedamaDefence) << "the list's defence came through";
+      EXPECT_EQ(round.kedamaHpBefore, kKedamaHp) << "unhurt until the enemies' turn";
+      EXPECT_EQ(battleEnemies[0].hp, kKedamaHp - c.blow);
+      EXPECT_EQ(playerState.hp, round.hpBefore);
+      EXPECT_GE(round.furthestX, 540 - 50) << "she reached the kedama";
+      EXPECT_TRUE(round.turnCameBack);
+    }
+  }
+}
+
+TEST_F(CardsAndTheEnemyTurn, BlindCardTwoStrikesNoBlowAtOtherSkillLevels) {
+  // Blind, she does not dash, so a lower or higher skill level brings the kedama no blow.
+  // Its defence stays 0: a blow of any size would show.
+  for (const int skillLevel : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "skill level " << skillLevel << ", blind");
+    Player who{.pressAtX = 300, .blindInTheShot = true};
+    const Round round = Fight(2, who, {.skillLevel = skillLevel});
+    EXPECT_EQ(round.kedamaHpBefore, kKedamaHp) << "unhurt until the enemies' turn";
+    EXPECT_EQ(battleEnemies[0].hp, kKedamaHp);
+    EXPECT_EQ(playerState.hp, round.hpBefore);
+    EXPECT_DOUBLE_EQ(round.furthestX, kHomeX);
+    EXPECT_TRUE(round.turnCameBack);
+  }
+}
+
 }  // namespace
